In the face plate editor's test of the Material page limits, two separate branch chains translate a case's box name, one to the text box and one to the stored record field. They have to be kept in step by hand, and an unknown name silently counts as the loss exponent. Keep the pairing in one place and make an unknown name fail the test. Every existing case and check stays.

MaterialFieldsKeepTheirLimits runs a table of cases, each naming a box by a short string such as "density" or "lossexp". Inside the loop that string is compared twice. The first conditional chain picks the QLineEdit to type into, and the second picks the AcMatlRec member to compare with c.stored. Both chains list the same names in the same order, so the link between a box and its field is written out twice and only holds as long as both copies agree.

The larger weakness is the last branch of each chain. Neither one tests for "lossexp"; they simply fall through to txtAcLossExp and r.LossExp. Suppose someone adds a row with the misspelt name "losfreq", the typed text "-1", the shown text "0.0000" and the stored value 0.0. Today that row types into the loss exponent box and reads LossExp. The exponent is also limited at zero, as the "-0.1" row shows, so the misspelt row probably passes while saying nothing about the loss frequency.

I want one table, keyed by the name, whose entries hold the box and its record field together. The box can be a pointer to a data member of frmFaceEntry, because the controls are public QLineEdit pointers there. The record field cannot be handled quite so directly: LongVel, ShearVel and Density are double, while Loss, LossFreq and LossExp are float, so a single pointer-to-member type does not cover all six. A small function pointer returning double does, and captureless lambdas convert to it. The three lambdas for the float members need an explicit double return type, since a lambda returning float does not convert to that pointer type. Putting the pointers straight into the case rows would also work, but it would rewrite every row and lose the short names that the failure messages print.

With a std::map, at() throws std::out_of_range for a name that has no entry, and GoogleTest by default reports an exception leaving the test body as a failure. I do the lookup at the top of the loop, before Plates is called, so that the exception does not have to travel through the menu command and the modal dialog. The "losfreq" row then fails at the lookup instead of exercising the wrong box. The existing "lossexp" row with "-0.1" finds txtAcLossExp and LossExp, and still expects "0.0000" in the box and 0.0 in the record, exactly as before.

The checks themselves do not change. The shown text is still compared with EXPECT_EQ, the stored value still with EXPECT_NEAR at 1e-4, and the float members still widen to double before that comparison. The record is read after setText, so it holds what the box's rule has stored. The starting record, the click that opens the page and the closing Cancel also stay the same. The one other thing needed is the include of the map header, so that the test does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "app/DataFile.h"
 #include "base/NumText.h"
@@ -84,6 +85,12 @@
   });
   EXPECT_TRUE(boxes_.boxes.empty());
 }
+
+// A number box of the Material page and the record field its rule stores.
+struct MaterialField {
+  QLineEdit* frmFaceEntry::*box;
+  double (*value)(const AcMatlRec&);
+};
 
 // The record shown on the Material page, with every box's rule on the way.
 struct FieldCase {
@@ -118,28 +125,24 @@
       {"lossexp", "-0.1", "0.0000", 0.0},
       {"lossexp", "2.5", "2.5", 2.5},
   };
+  const std::map<std::string, MaterialField> fields = {
+      {"density", {&frmFaceEntry::txtAcDensity, [](const AcMatlRec& r) { return r.Density; }}},
+      {"long", {&frmFaceEntry::txtAcLongVel, [](const AcMatlRec& r) { return r.LongVel; }}},
+      {"shear", {&frmFaceEntry::txtAcShearVel, [](const AcMatlRec& r) { return r.ShearVel; }}},
+      {"loss", {&frmFaceEntry::txtAcLoss, [](const AcMatlRec& r) -> double { return r.Loss; }}},
+      {"lossfreq", {&frmFaceEntry::txtAcLossFreq, [](const AcMatlRec& r) -> double { return r.LossFreq; }}},
+      {"lossexp", {&frmFaceEntry::txtAcLossExp, [](const AcMatlRec& r) -> double { return r.LossExp; }}},
+  };
   for (const FieldCase& c : cases) {
+    const MaterialField& field = fields.at(c.box);  // an unknown name throws: the test fails
     Plates(false, [&](frmFaceEntry& e) {
       T().TempMatl[1] = AcMatlRec{"rec", 2000.0, 1000.0, 1000.0, 1.0f, 1.0f, 1.0f, "v", "f", "c", "s"};
       T().MatlLayer = 1;
       e.CmdView[1]->click();
-      const std::string box = c.box;
-      QLineEdit* b = box == "density"    ? e.txtAcDensity
-                     : box == "long"     ? e.txtAcLongVel
-                     : box == "shear"    ? e.txtAcShearVel
-                     : box == "loss"     ? e.txtAcLoss
-                     : box == "lossfreq" ? e.txtAcLossFreq
-                                         : e.txtAcLossExp;
+      QLineEdit* b = e.*field.box;
       b->setText(QString::fromUtf8(c.typed));
       EXPECT_EQ(S(b), c.shown) << c.box << " " << c.typed;
-      const AcMatlRec& r = T().TempMatl[1];
-      const double got = box == "density"    ? r.Density
-                         : box == "long"     ? r.LongVel
-                         : box == "shear"    ? r.ShearVel
-                         : box == "loss"     ? r.Loss
-                         : box == "lossfreq" ? r.LossFreq
-                                             : r.LossExp;
-      EXPECT_NEAR(got, c.stored, 1e-4) << c.box << " " << c.typed;
+      EXPECT_NEAR(field.value(T().TempMatl[1]), c.stored, 1e-4) << c.box << " " << c.typed;
       e.cmdFaceCancel->click();
     });
   }
